The tests for turning displays off through DPMS only ever name a display explicitly. The class also accepts an empty display, meaning the one in $DISPLAY, and nothing checks that. Cover it: an empty display should reach the server $DISPLAY names, an explicit display should win over $DISPLAY, and a $DISPLAY without a server should fail with a reason. The tests should leave the environment as they found it.

X11DisplaySleep documents its constructor argument as ":N", or empty for $DISPLAY. The test next to the insertion point passes ":65000" to both available and the constructor, so it says nothing about the empty form. If the empty string stopped resolving through the environment, or if $DISPLAY started to override an explicit name, these checks would not notice on a machine where $DISPLAY is unset.

The difficulty is telling which display a request really opened, because Xvfb usually has no DPMS and the request fails either way. The reason text settles it. A server that is reached but lacks DPMS gives "the X server has no DPMS", while a display that cannot be opened gives "cannot open the X display :65000". So I start a private Xvfb, point $DISPLAY at it, and compare the two reasons. Suppose the server picks ":99". An empty display must then give the DPMS reason, and ":65000" must still give the reason that names ":65000", even though $DISPLAY leads to a live server. Today neither combination is exercised: the neighbouring test uses ":65000" with whatever $DISPLAY the machine happens to have.

The case of a $DISPLAY without a server needs no Xvfb, so it gets its own test and still runs where Xvfb is not installed. With $DISPLAY set to ":65000", available must return false for the empty string and turnOff must not start. I only require a non-empty reason there. Whether the message shows the empty argument or the name taken from the environment is not promised by the header, and a test should not fix that wording by accident.

Changing $DISPLAY affects the whole process, so a later test in the same binary could inherit a display whose server has already stopped. I therefore let the fixture remember the variable and put it back in TearDown, which also runs after a failed assertion or a skip. It records separately whether the variable was set, because an unset $DISPLAY and an empty one both read back as an empty QByteArray, and an unset variable should be unset again. Restoring at the end of each test body would be shorter, but an early return from an ASSERT would bypass it. The Qt environment functions fit here, since the fixture already depends on QCoreApplication.

Some Xvfb builds may offer DPMS, and then the expected reason does not apply, so the new server test skips in that case. It asks X11DisplaySleep::available with the explicit name rather than opening another probe connection with Xlib. That is enough for a skip condition, because this test is about how the display is chosen and not about how the extension is detected. Nothing in the class itself has to change, as these checks only hold it to what its header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <X11/Xlib.h>
@@ -20,6 +21,17 @@
     char name[8] = "test";
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
+    // A test may point $DISPLAY elsewhere; the next one finds it as it was.
+    const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray oldDisplay = qgetenv("DISPLAY");
+
+    void TearDown() override {
+        if (hadDisplay) {
+            qputenv("DISPLAY", oldDisplay);
+        } else {
+            qunsetenv("DISPLAY");
+        }
+    }
 };
 
 // Debian's Xvfb has no DPMS (the extension lives in the real server's hardware layer), so the display-off path
@@ -56,6 +68,34 @@
     EXPECT_EQ(sleep.turnOff([](const DisplaySleepEnd&) {}).error, "the X server has no DPMS");
 }
 
+// Both requests fail, but for different reasons: the reason tells which display was opened.
+TEST_F(X11DisplaySleepTest, AnEmptyDisplayIsTheOneOfTheEnvironment) {
+    if (!testing::XvfbServer::executable()) {
+        GTEST_SKIP() << "Xvfb is not installed";
+    }
+    testing::XvfbServer server;
+    ASSERT_FALSE(server.display().empty()) << server.error();
+    if (X11DisplaySleep::available(server.display())) {
+        GTEST_SKIP() << "this Xvfb has DPMS";
+    }
+
+    qputenv("DISPLAY", QByteArray::fromStdString(server.display()));
+    X11DisplaySleep fromEnvironment("");
+    EXPECT_EQ(fromEnvironment.turnOff([](const DisplaySleepEnd&) {}).error, "the X server has no DPMS");
+    // A display given by name wins over the environment.
+    X11DisplaySleep named(":65000");
+    EXPECT_EQ(named.turnOff([](const DisplaySleepEnd&) {}).error, "cannot open the X display :65000");
+}
+
+TEST_F(X11DisplaySleepTest, AnEmptyDisplayFailsWhenTheEnvironmentNamesNoServer) {
+    qputenv("DISPLAY", ":65000");
+    EXPECT_FALSE(X11DisplaySleep::available(""));
+    X11DisplaySleep sleep("");
+    const DisplaySleepStart start = sleep.turnOff([](const DisplaySleepEnd&) {});
+    EXPECT_FALSE(start.started());
+    EXPECT_FALSE(start.error.empty());
+}
+
 TEST_F(X11DisplaySleepTest, NoServerIsAStartFailureWithItsReason) {
     EXPECT_FALSE(X11DisplaySleep::available(":65000"));
     X11DisplaySleep sleep(":65000");
